The pacing tests cover the fixed-rate loop, but nothing here checks the wakeable loop or looks at a single tick directly. If a ring stopped waking the loop early, or the extra quarter period without a ring disappeared, these tests would still pass.

Please cover the following behaviour:
- A tick keeps the rate it read at its start, reports when its period ends, and sleeps until then.
- A rung loop goes straight on to its next tick.
- An unrung loop waits a quarter period longer.
- The wakeable loop counts its ticks and stops before work on close.

The tests should stay quick and not depend on lucky timing.

The test for `RunFixedRateLoop` runs at 1000 ticks per second and compares `runs` and `counter` with `closeAfter`. It says nothing about time, and it reaches `TickPacer` only through the loop. `RunWakeableLoop` has the same skeleton but ends each tick with `PaceOrWake`, which returns when the `WakeSignal` rings or a quarter period after the normal end of the tick. No test in this file exercises that second loop, so both halves of its contract could break unnoticed.

I want one test for a single tick and two for the wakeable loop. Widening the fixed-rate test to run both loops is tempting because the bodies look alike. However, at 1000 ticks per second a missed ring costs only 1.25 ms, which no sensible time limit would catch. The wakeable loop needs a slow rate so that a missed ring stands out, whereas the fixed-rate loop needs a fast one to finish quickly. Separate tests let each choose its own rate.

For the rung case I use a rate of 1 and let the work ring the bell itself. `WakeSignal` remembers a ring until a wait uses it up, so ringing before the wait begins is enough, and no second thread or handshake is needed. Seven ticks should then take almost no time. If the rings were ignored, each tick would last 1.25 s and the seven together 8.75 s. The limit is one second for the whole run, so even one missed ring fails the test, while a slow machine still has plenty of room. The seventh tick has to ring as well, because the loop still paces after the work that sets `ecl` and sees the close only at the start of the next round. The same test repeats the `closeAfter` values 7 and 0, so it also pins the count and the stop before any work.

For the unrung case I take a rate of 20 and a single tick whose work requests the close. The period is 50 ms, and with the extra quarter the wait should end at 62.5 ms. Expecting at least 62 ms separates the two: a loop that paced like the fixed-rate one would return after about 50 ms and fail. I set only a lower limit, since a loaded machine may always wake late. Passing `nullptr` for the counter also covers the case where the caller does not want ticks counted.

For the single tick I read the clock before and after constructing a `TickPacer` at a rate of 50. The start time it takes lies between those two readings, so `Due()` must lie between them plus 20 ms. That bracket avoids guessing how long construction takes. Setting the slot to 1 straight afterwards checks that the change waits for the next tick: `rate()` must still give 50. A pacer that read the slot again would report 1 and put its end a whole second after its start, beyond the upper bound. The rate of 50 also gives a period that is a whole number of microseconds, so rounding cannot blur the comparison.

After `Pace()` the clock should have reached `Due()`, but I allow one microsecond less. The sleep budget is in whole microseconds, so a fraction of one can be dropped, and `Pace` probably passes that budget straight to the sleep. Demanding the exact instant would make the test depend on the overhead of the system call.

`ecl` is process-wide, so both loop tests put it back to false at the end, as the fixed-rate test does. All the new work runs on the test thread, so the opening comment about the test thread and one sleeper stays true, though its list of subjects has to grow. The chrono literals keep the time limits short enough to read at a glance.

@@ -1,6 +1,6 @@
 // Tick pacing: sleep budgets, signal-interrupted sleeps (each signal aimed at a sleep the kernel
-// shows in progress, not at a moment) and the loop's stop on close. The test thread and one
-// sleeper.
+// shows in progress, not at a moment), a single tick's period, the wakeable loop's rings and
+// the loops' stop on close. The test thread and one sleeper.
 #include "services/tick_pacing.h"
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include "support/thread_state.h"
 
 namespace {
+using namespace std::chrono_literals;
 using thread_state::BlockedIn;
 std::atomic<int> g_signals_handled{0};
 
@@ -46,6 +47,19 @@
   EXPECT_GE(g_signals_handled, 1);  // at least one sleep really was cut short
 }
 
+TEST(TickPacer, KeepsTheRateItReadAndSleepsUntilThePeriodEnds) {
+  std::atomic<int32_t> rate{50};
+  const auto before = std::chrono::steady_clock::now();
+  const TickPacer tick(rate);
+  const auto after = std::chrono::steady_clock::now();
+  rate = 1;  // counts from the next tick only
+  EXPECT_EQ(tick.rate(), 50);
+  EXPECT_GE(tick.Due(), before + 20ms);
+  EXPECT_LE(tick.Due(), after + 20ms);
+  tick.Pace();
+  EXPECT_GE(std::chrono::steady_clock::now(), tick.Due() - 1us);  // the sleep is in whole microseconds
+}
+
 TEST(RunFixedRateLoop, CountsEachTickAndStopsBeforeWorkOnceCloseIsRequested) {
   std::atomic<int32_t> rate{1000};
   for (int closeAfter : {7, 0}) {
@@ -58,4 +72,29 @@
   }
   ecl = false;
 }
+
+TEST(RunWakeableLoop, StartsTheNextTickAtOnceWhenRungAndStopsBeforeWorkOnClose) {
+  std::atomic<int32_t> rate{1};
+  for (int closeAfter : {7, 0}) {
+    std::atomic<int64_t> counter{0};
+    WakeSignal wake;
+    int runs = 0;
+    ecl = closeAfter == 0;
+    const auto start = std::chrono::steady_clock::now();
+    RunWakeableLoop(rate, &counter, wake, [&] { wake.Ring(), ecl = ++runs == closeAfter; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // one missed ring alone takes longer
+    EXPECT_EQ(runs, closeAfter);
+    EXPECT_EQ(counter.load(), closeAfter);
+  }
+  ecl = false;
+}
+
+TEST(RunWakeableLoop, WaitsAQuarterOfAPeriodLongerWithoutARing) {
+  std::atomic<int32_t> rate{20};
+  WakeSignal wake;
+  const auto start = std::chrono::steady_clock::now();
+  RunWakeableLoop(rate, nullptr, wake, [] { ecl = true; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 62ms);  // 50 ms and a quarter of it: 62.5 ms
+  ecl = false;
+}
 }  // namespace
